Stereo pairs that sit inside wider host frames, as in a multichannel stream, are converted one sample at a time in both directions. Packed stereo at the same sample width goes through SSE2 steps. A multichannel stream converts several such pairs per block in the card's DPC, so it pays the slow path repeatedly. Pairs at any frame stride should get vector conversion for 8, 16, 24 and 32-bit samples, for playback and record. Card words and host bytes must stay exactly as they are today, and recording must not touch the neighbouring channels' bytes.

`Play` and `Record` each make one decision per call. When the stride equals `2 * F::kBytes`, they hand over to `PlayPacked` or `RecordPacked`, which have vector steps behind them. For any other stride they run a plain loop that calls `F::ToCard` or `F::ToHost` twice per frame and then moves `host` on by the stride. So a pair inside a wider frame gets no vector work at any sample width.

This matters because multichannel playback calls `PlayFrames` once for each channel pair, with the pair's offset into the frame and the full frame stride. The conversion runs in the card's DPC, where time is scarce. The cost is therefore repeated for every pair, and it falls on the streams that carry the most data.

The arithmetic is not the obstacle. The 16-bit play step works on a register whose lanes hold `L | R << 16`, and it does not care how those lanes were filled. Only the line that fills the register, `Load(host + size_t(i) * 4)`, assumes that the frames lie back to back. The other SSE2 functions are similar: the packed assumption sits in their loads or stores, and the shifts, masks and packing around them are independent of it.

That suggests making the host side a template parameter of the existing SSE2 functions. A plain pointer keeps meaning packed frames, and a small `Strided` record holds a base address and a stride. Two overloaded helpers, `Take` and `Put`, read or write 16 bytes' worth of consecutive pairs for either kind. Each width then keeps a single copy of its SSE2 arithmetic, so the packed and strided SSE2 results cannot drift apart.

I considered two alternatives. One is to copy strided frames into a packed block on the stack and run the packed loops over it; that is short, but it moves every sample twice. The other is a separate strided function for each width and direction, which duplicates eight bodies of bit manipulation. I also leave the SSSE3 and AVX2 paths to packed frames. With strided frames much of the work is probably in the gathering itself, so wider arithmetic would gain less there.

For playback, the gather depends on the size of the pair. Eight 2-byte pairs or four 4-byte pairs are read individually and assembled with `_mm_setr_epi16` or `_mm_setr_epi32`. Two 8-byte pairs come from two `_mm_loadl_epi64` loads joined by an unpack. The individual reads go through `memcpy`, so an offset that is not aligned for the integer type is fine.

The 24-bit case needs more care, because a pair is 6 bytes and the cheap load is 8. I mask the first pair to its 6 bytes and shift the second one up by 6, which puts 12 bytes in exactly the order that packed frames have. The `four` lambda then works unchanged, since it masks each lane to 24 bits and ignores whatever follows those 12 bytes. Each of these loads reads 2 bytes beyond its pair, which would be wrong for the last pair of a buffer. The loop condition `i + 5 <= frames` already leaves at least one more frame after the four being converted, so with any stride at least as large as a pair those 2 bytes still lie inside the buffer.

Recording is stricter, because a write beyond the pair would destroy another channel's samples. `Put` for strided frames therefore copies exactly `kPair` bytes per frame, taken from the low 8 bytes of the register, and then shifts the register down by `kPair`. It never stores a full register to host memory. The 24-bit record loop keeps its early stop because its packed stores do write 4 bytes too many; for strided frames this only means that the last four frames are left to the scalar loop when the count is a multiple of four.

Take six channels of 16-bit samples, so a stride of 12, and a call with 10 frames. Today the loop in `Play` runs 10 times, with two `ToCard` calls each time. With the new code, `PlayStridedVector` converts frames 0 to 7 in two steps of four and returns 8; `host` advances by 96 bytes, and the scalar loop converts frames 8 and 9.

For the values, take a frame with left `0x1234` and right `0xFFFE`, which is -2. The documented 16-bit rule, `x << 8`, gives the card words `0x00123400` and `0xFFFFFE00`. In the vector step the lane is `0xFFFE1234`. Shifting left by 16 and arithmetically right by 8 gives `0x00123400`; masking the high half and shifting right by 8 gives `0xFFFFFE00`. Both paths store the same words.

For 24-bit recording with a stride of 18 and 5 frames, the condition holds once, so frames 0 to 3 are written by the vector step and frame 4 by `ToHost`. In each frame bytes 0 to 5 change and bytes 6 to 17 keep what they held. With 4 frames the condition fails immediately and all of them go through the scalar loop, as they do today.

Calls with a single frame see no change in result. Multichannel recording converts one frame at a time with a stride of exactly one pair, so it takes the packed branch as before and gains nothing here. Record calls that pass a whole run with a wider stride do reach the new steps. Builds without SSE2 get versions of the two strided functions that return 0, which leaves the scalar loop to do everything.

The function templates also have to coexist with the explicit specialisations of `PlayVector` and `RecordVector`. The 8-bit play loop and both 16-bit loops were themselves specialisations, so they become ordinary templates named like the other SSE2 functions, with thin specialisations that forward to them. The 24-bit and 32-bit functions and the 8-bit record function keep their names and argument order, so a call with a plain pointer still compiles and still means packed. The opening comment needs to say that strided frames now take SSE2 steps and that the byte shuffles and AVX2 steps are for packed frames.

A test should compare strided conversion with packed conversion of the same samples, for all four widths in both directions. Frame counts from 1 to about 20 cover runs below one step, exact multiples and remainders, and strides of 4, 6 and 8 channels cover the usual layouts. The recording case should fill the host buffer with a known pattern and check that every byte outside the pair survives. The 24-bit playback case is best run with the pair last in the frame and the buffer ending exactly there, under an address checker, because that is where the 8-byte loads could go wrong.

@@ -2,9 +2,11 @@
 // set of inline routines (a host sample to a card word and back); the
 // loops are instantiated per width and per host stride kind, so the
 // compiler sees constant shapes it can vectorise, and the only choice made
-// at run time is once per call. Packed stereo frames take SSE2 loops; where
-// the processor has them (checked once), 24-bit frames take SSSE3 or AVX2
-// byte shuffles and 8-bit record and 32-bit frames AVX2 steps.
+// at run time is once per call. Stereo frames take SSE2 loops: packed ones
+// straight from memory, those of a multichannel stream (farther apart)
+// gathered and scattered pair by pair. Where the processor has them
+// (checked once), packed 24-bit frames take SSSE3 or AVX2 byte shuffles and
+// packed 8-bit record and 32-bit frames AVX2 steps.
 #include "dma/sample_convert.h"
 
 #include <bit>
@@ -92,12 +94,66 @@
     *b = _mm_unpackhi_epi32(left, right);
 }
 
-template <>
-ULONG PlayVector<U8>(const UCHAR* host, ULONG* left, ULONG* right, ULONG frames) {
+// The SSE2 loops take their host frames either packed, behind a plain
+// pointer, or Stride bytes apart with the pair's two samples first in each.
+template <class Byte>
+struct Strided {
+    Byte* Base;
+    size_t Stride;
+    Byte* Frame(size_t i) const { return Base + i * Stride; }
+};
+
+template <class T>
+inline T ReadAs(const UCHAR* p) {
+    T x;
+    std::memcpy(&x, p, sizeof(T));
+    return x;
+}
+
+// As many whole pairs of kPair bytes as 16 bytes hold, from frame i on, in
+// the order packed frames have. Strided 6-byte pairs are read 8 bytes each.
+template <ULONG kPair>
+inline __m128i Take(const UCHAR* host, ULONG i) {
+    return Load(host + size_t(i) * kPair);
+}
+template <ULONG kPair>
+inline __m128i Take(const Strided<const UCHAR>& host, ULONG i) {
+    if constexpr (kPair == 2) {
+        const auto at = [&](ULONG k) { return ReadAs<int16_t>(host.Frame(i + k)); };
+        return _mm_setr_epi16(at(0), at(1), at(2), at(3), at(4), at(5), at(6), at(7));
+    } else if constexpr (kPair == 4) {
+        const auto at = [&](ULONG k) { return ReadAs<int32_t>(host.Frame(i + k)); };
+        return _mm_setr_epi32(at(0), at(1), at(2), at(3));
+    } else {
+        const auto at = [&](ULONG k) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(host.Frame(i + k))); };
+        const __m128i a = at(0), b = at(1);
+        if constexpr (kPair == 8) return _mm_unpacklo_epi64(a, b);
+        // The second pair's 6 bytes go right behind the first's.
+        return _mm_or_si128(_mm_and_si128(a, _mm_set_epi32(0, 0, 0xFFFF, -1)), _mm_slli_si128(b, 6));
+    }
+}
+
+// And back: the pairs in v to the frames from i on. A packed store writes all
+// 16 bytes; a strided one only the pairs, never another channel's samples.
+template <ULONG kPair>
+inline void Put(UCHAR* host, ULONG i, __m128i v) {
+    Store(host + size_t(i) * kPair, v);
+}
+template <ULONG kPair>
+inline void Put(const Strided<UCHAR>& host, ULONG i, __m128i v) {
+    for (ULONG k = 0; k < 16 / kPair; ++k, v = _mm_srli_si128(v, kPair)) {
+        uint64_t pair;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(&pair), v);
+        std::memcpy(host.Frame(i + k), &pair, kPair);
+    }
+}
+
+template <class Host>
+ULONG PlayU8Sse2(Host host, ULONG* left, ULONG* right, ULONG frames) {
     const __m128i zero = _mm_setzero_si128(), bias = _mm_set1_epi32(0x00800000), low = _mm_set1_epi32(0x00FF0000);
     ULONG i = 0;
     for (; i + 8 <= frames; i += 8) {
-        const __m128i v = Load(host + size_t(i) * 2);
+        const __m128i v = Take<2>(host, i);
         for (int half = 0; half < 2; ++half) {
             // Lanes L | R << 16: (x + 128) << 16 is x << 16 + 0x800000.
             const __m128i lanes = half ? _mm_unpackhi_epi8(v, zero) : _mm_unpacklo_epi8(v, zero);
@@ -108,51 +164,54 @@
     return i;
 }
 
-template <>
-ULONG PlayVector<S16>(const UCHAR* host, ULONG* left, ULONG* right, ULONG frames) {
+template <class Host>
+ULONG PlayS16Sse2(Host host, ULONG* left, ULONG* right, ULONG frames) {
     const __m128i high = _mm_set1_epi32(static_cast<int>(0xFFFF0000u));
     ULONG i = 0;
     for (; i + 4 <= frames; i += 4) {
-        const __m128i v = Load(host + size_t(i) * 4);  // lanes L | R << 16
+        const __m128i v = Take<4>(host, i);  // lanes L | R << 16
         Store(left + i, _mm_srai_epi32(_mm_slli_epi32(v, 16), 8));
         Store(right + i, _mm_srai_epi32(_mm_and_si128(v, high), 8));
     }
     return i;
 }
 
-ULONG PlayS24Sse2(const UCHAR* host, ULONG* left, ULONG* right, ULONG frames) {
+template <class Host>
+ULONG PlayS24Sse2(Host host, ULONG* left, ULONG* right, ULONG frames) {
     const __m128i mask = _mm_set1_epi32(0x00FFFFFF);
-    // Four samples of 3 bytes from p (reads 16 bytes).
-    auto four = [&](const UCHAR* p) {
-        const __m128i v = Load(p);
+    // Four samples of 3 bytes: the pairs of frames n and n + 1.
+    auto four = [&](ULONG n) {
+        const __m128i v = Take<6>(host, n);
         const __m128i a = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
         const __m128i b = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
         return _mm_and_si128(_mm_unpacklo_epi64(a, b), mask);
     };
     ULONG i = 0;
-    // The second load reads 4 bytes beyond the 4 frames: stop a frame early.
+    // The last load reads beyond the 4 frames (4 bytes when packed, 2 beyond
+    // the pair when strided): stop a frame early.
     for (; i + 5 <= frames; i += 4) {
-        const UCHAR* p = host + size_t(i) * 6;
         __m128i l, r;
-        Split(four(p), four(p + 12), &l, &r);
+        Split(four(i), four(i + 2), &l, &r);
         Store(left + i, l);
         Store(right + i, r);
     }
     return i;
 }
 
-ULONG PlayS32Sse2(const UCHAR* host, ULONG* left, ULONG* right, ULONG frames) {
+template <class Host>
+ULONG PlayS32Sse2(Host host, ULONG* left, ULONG* right, ULONG frames) {
     ULONG i = 0;
     for (; i + 4 <= frames; i += 4) {
         __m128i l, r;
-        Split(Load(host + size_t(i) * 8), Load(host + size_t(i) * 8 + 16), &l, &r);
+        Split(Take<8>(host, i), Take<8>(host, i + 2), &l, &r);
         Store(left + i, _mm_srai_epi32(l, 8));
         Store(right + i, _mm_srai_epi32(r, 8));
     }
     return i;
 }
 
-ULONG RecordU8Sse2(const ULONG* left, const ULONG* right, UCHAR* host, ULONG frames) {
+template <class Host>
+ULONG RecordU8Sse2(const ULONG* left, const ULONG* right, Host host, ULONG frames) {
     const __m128i bias = _mm_set1_epi32(0x80);
     ULONG i = 0;
     for (; i + 8 <= frames; i += 8) {
@@ -167,26 +226,27 @@
             w[2 * k + 1] = _mm_xor_si128(w[2 * k + 1], bias);
         }
         const __m128i words = _mm_packs_epi32(w[0], w[1]), more = _mm_packs_epi32(w[2], w[3]);
-        Store(host + size_t(i) * 2, _mm_packus_epi16(words, more));
-    }
-    return i;
-}
-
-template <>
-ULONG RecordVector<S16>(const ULONG* left, const ULONG* right, UCHAR* host, ULONG frames) {
+        Put<2>(host, i, _mm_packus_epi16(words, more));
+    }
+    return i;
+}
+
+template <class Host>
+ULONG RecordS16Sse2(const ULONG* left, const ULONG* right, Host host, ULONG frames) {
     const __m128i low = _mm_set1_epi32(0x0000FFFF), high = _mm_set1_epi32(static_cast<int>(0xFFFF0000u));
     ULONG i = 0;
     for (; i + 4 <= frames; i += 4) {
         const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i));
         const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i));
         // Lanes (l >> 8) & 0xFFFF | (r >> 8) << 16.
-        Store(host + size_t(i) * 4,
-              _mm_or_si128(_mm_and_si128(_mm_srli_epi32(l, 8), low), _mm_and_si128(_mm_slli_epi32(r, 8), high)));
-    }
-    return i;
-}
-
-ULONG RecordS24Sse2(const ULONG* left, const ULONG* right, UCHAR* host, ULONG frames) {
+        Put<4>(host, i,
+               _mm_or_si128(_mm_and_si128(_mm_srli_epi32(l, 8), low), _mm_and_si128(_mm_slli_epi32(r, 8), high)));
+    }
+    return i;
+}
+
+template <class Host>
+ULONG RecordS24Sse2(const ULONG* left, const ULONG* right, Host host, ULONG frames) {
     const __m128i lane0 = _mm_set_epi32(0, 0x00FFFFFF, 0, 0x00FFFFFF);
     const __m128i lane1 = _mm_set_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
     const __m128i low6 = _mm_set_epi32(0, 0, 0xFFFF, -1), high6 = _mm_set_epi32(0xFFFF, -1, 0, 0);
@@ -196,27 +256,27 @@
         return _mm_or_si128(_mm_and_si128(six, low6), _mm_srli_si128(_mm_and_si128(six, high6), 2));
     };
     ULONG i = 0;
-    // Each store writes 4 bytes beyond its 12: stop a frame early.
+    // Each packed store writes 4 bytes beyond its 12: stop a frame early.
     for (; i + 5 <= frames; i += 4) {
         __m128i a, b;
         Join(_mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i)),
              _mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i)), &a, &b);
-        UCHAR* p = host + size_t(i) * 6;
-        Store(p, twelve(a));
-        Store(p + 12, twelve(b));
-    }
-    return i;
-}
-
-ULONG RecordS32Sse2(const ULONG* left, const ULONG* right, UCHAR* host, ULONG frames) {
+        Put<6>(host, i, twelve(a));
+        Put<6>(host, i + 2, twelve(b));
+    }
+    return i;
+}
+
+template <class Host>
+ULONG RecordS32Sse2(const ULONG* left, const ULONG* right, Host host, ULONG frames) {
     ULONG i = 0;
     for (; i + 4 <= frames; i += 4) {
         const __m128i l = _mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(left + i)), 8);
         const __m128i r = _mm_slli_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(right + i)), 8);
         __m128i a, b;
         Join(l, r, &a, &b);
-        Store(host + size_t(i) * 8, a);
-        Store(host + size_t(i) * 8 + 16, b);
+        Put<8>(host, i, a);
+        Put<8>(host, i + 2, b);
     }
     return i;
 }
@@ -384,6 +444,21 @@
 
 #ifdef ZX_CONVERT_SSE2
 template <>
+ULONG PlayVector<U8>(const UCHAR* host, ULONG* left, ULONG* right, ULONG frames) {
+    return PlayU8Sse2(host, left, right, frames);
+}
+
+template <>
+ULONG PlayVector<S16>(const UCHAR* host, ULONG* left, ULONG* right, ULONG frames) {
+    return PlayS16Sse2(host, left, right, frames);
+}
+
+template <>
+ULONG RecordVector<S16>(const ULONG* left, const ULONG* right, UCHAR* host, ULONG frames) {
+    return RecordS16Sse2(left, right, host, frames);
+}
+
+template <>
 ULONG PlayVector<S24>(const UCHAR* host, ULONG* left, ULONG* right, ULONG frames) {
 #ifdef ZX_CONVERT_SSSE3
     switch (ShuffleLevel()) {
@@ -448,10 +523,51 @@
     }
 }
 
+// The vector part of frames farther apart than a pair; returns the frames
+// done, the scalar rest finishes the run.
+#ifdef ZX_CONVERT_SSE2
+template <class F>
+ULONG PlayStridedVector(const UCHAR* host, ULONG stride, ULONG* left, ULONG* right, ULONG frames) {
+    const Strided<const UCHAR> at{host, stride};
+    if constexpr (F::kBytes == 1) {
+        return PlayU8Sse2(at, left, right, frames);
+    } else if constexpr (F::kBytes == 2) {
+        return PlayS16Sse2(at, left, right, frames);
+    } else if constexpr (F::kBytes == 3) {
+        return PlayS24Sse2(at, left, right, frames);
+    } else {
+        return PlayS32Sse2(at, left, right, frames);
+    }
+}
+template <class F>
+ULONG RecordStridedVector(const ULONG* left, const ULONG* right, UCHAR* host, ULONG stride, ULONG frames) {
+    const Strided<UCHAR> at{host, stride};
+    if constexpr (F::kBytes == 1) {
+        return RecordU8Sse2(left, right, at, frames);
+    } else if constexpr (F::kBytes == 2) {
+        return RecordS16Sse2(left, right, at, frames);
+    } else if constexpr (F::kBytes == 3) {
+        return RecordS24Sse2(left, right, at, frames);
+    } else {
+        return RecordS32Sse2(left, right, at, frames);
+    }
+}
+#else
+template <class F>
+ULONG PlayStridedVector(const UCHAR*, ULONG, ULONG*, ULONG*, ULONG) {
+    return 0;
+}
+template <class F>
+ULONG RecordStridedVector(const ULONG*, const ULONG*, UCHAR*, ULONG, ULONG) {
+    return 0;
+}
+#endif
+
 template <class F>
 void Play(const UCHAR* host, ULONG stride, ULONG* left, ULONG* right, ULONG frames) {
     if (stride == 2 * F::kBytes) return PlayPacked<F>(host, left, right, frames);
-    for (ULONG i = 0; i < frames; ++i, host += stride) {
+    ULONG i = PlayStridedVector<F>(host, stride, left, right, frames);
+    for (host += size_t(i) * stride; i < frames; ++i, host += stride) {
         left[i] = F::ToCard(host);
         right[i] = F::ToCard(host + F::kBytes);
     }
@@ -460,7 +576,8 @@
 template <class F>
 void Record(const ULONG* left, const ULONG* right, UCHAR* host, ULONG stride, ULONG frames) {
     if (stride == 2 * F::kBytes) return RecordPacked<F>(left, right, host, frames);
-    for (ULONG i = 0; i < frames; ++i, host += stride) {
+    ULONG i = RecordStridedVector<F>(left, right, host, stride, frames);
+    for (host += size_t(i) * stride; i < frames; ++i, host += stride) {
         F::ToHost(left[i], host);
         F::ToHost(right[i], host + F::kBytes);
     }
